Scripts written from an attempt do not always hold to their own format. When an attempt begins with steps that have no input, the idle wait and those steps come out as two neighbouring tick lines, although waits are meant to be merged. A header comment that spans several lines is marked as a comment on its first line only, so the rest lands in the script as if it were commands. Please write the idle wait and the quiet steps after it as one tick line with the same total, and mark every line of the comment. Scripts without either case, and the opening lines that callers fetch themselves, must stay as they are.

The function script promises a readable scenario: a header comment, the opening, the input with merged waits, and the expectations. Two of those parts are weaker than they look. The merging covers the steps but not the idle wait just before them, and the header comment is only safe when it is a single line.

The first problem comes from where the merging begins. openingLines returns four finished strings, the last of which is the tick line for kIdleTicks, and script prints all four before it sets pending to 0. By the time the first step is considered, the idle wait is already text, so a quiet first step can only begin a second tick line behind it.

Take an attempt with 5 ticks a step, ticksAfter 40 and the steps None, None, Right. The present code writes "tick 90" from the opening. It then gathers 5 and 5 into pending, and writes "tick 10" when the third step presses the button. After the change the same steps give "tick 100", the mousedown and "tick 40". The number of ticks before the press is 100 either way, so only the wording of the wait differs.

The second problem is the line that writes "# ", the comment and a newline. For the comment "Level 4" that is fine. For "Level 4\nthree stars" it yields "# Level 4" followed by a bare "three stars", which whatever reads the script will probably take for an unknown command. The comment is a free string_view parameter, so nothing at this point rules out a line break, and the function that adds the marker is the natural place to add it to each line.

For the wait, the simplest idea is to let pending start at kIdleTicks and have script print only the part of the opening that comes before the idle wait. That part has to come from somewhere. I could call openingLines and drop its last element, but this would silently depend on the idle wait being last, and it would break without a compile error if the opening ever grew. Parsing tick lines back into numbers would be worse still.

So I move the start-up tick, the controller switch and the goto into a local helper, enterLines, which takes the label. openingLines becomes that list plus the idle tick line, and script uses the list directly and carries the idle wait as a number. The three commands still exist once, and the two users of them differ only in how they express the wait.

The result of openingLines has to stay exactly the same, because LevelSearch iterates over it, and over inputLines, to replay an attempt itself. It still gets the start-up tick, the set line, the goto line and "tick 90", in that order. The split therefore stays private to the implementation, and the header needs no new declaration.

Writing out the pending wait happens in two places in script, once before a step's input and once before the expectations. Since pending now also carries the idle wait, I put the rule into one helper, writeWait, which prints a tick line if the total is above zero and resets it. The condition that a step actually has lines stays at the call inside the loop, because that is what lets quiet steps accumulate.

For the comment, commentLines copies the text and puts the "# " marker at the start and after each newline. A one-line comment comes out as before, and an empty one still gives the bare marker. A blank line inside the comment becomes a marker with nothing behind it, and so does the end of a comment that finishes with a newline, where the present code leaves an empty line instead. I prefer that to trimming, since the function then never has to decide which parts of the caller's text matter.

The remaining edge cases concern the wait. An attempt without steps never enters the loop, so its 90 idle ticks are written by the final writeWait, and the script reads as it does today. If the first step presses a button, the wait is written right before that press, which again gives the same text as now. If the steps are all quiet, everything merges: one None step with ticksAfter 40 turns "tick 90" and "tick 40" into "tick 130". Merging assumes that one tick line of 130 runs the simulation just as 90 and then 40 would; the existing merging of quiet steps already relies on the same equivalence.

A test should pin down the None, None, Right case with its single "tick 100" before the press, and an attempt of quiet steps alone. It should also compare the whole text of an attempt that starts with a press, to show that ordinary scripts do not move, and check that openingLines still ends in "tick 90". For the comment, one text with a line break in the middle and one plain text are enough. Any stored script that begins with quiet steps would differ in its tick lines if it were generated again, so I still have to check whether something compares such texts literally.

@@ -1,7 +1,7 @@
 /*
  * Writes a chain of steps as a script of text commands: an opening, the button input with waits
  * between, and the expectations at the end. Extending an attempt copies it, so several can branch
- * from one beginning.
+ * from one beginning. Waits that follow each other are written as one tick line.
  */
 #include "app/check/Attempt.h"
 
@@ -25,6 +25,37 @@
 /// The level clip rests on this frame under the completed screen.
 constexpr int kCompletedRestFrame = 10;
 
+/// `text` as script comments, each of its lines with a marker of its own, so that a line break in
+/// it cannot turn the rest into commands.
+std::string commentLines(std::string_view text) {
+    std::string lines = "# ";
+    for (const char letter : text) {
+        lines += letter;
+        if (letter == '\n') {
+            lines += "# ";
+        }
+    }
+    lines += '\n';
+    return lines;
+}
+
+/// The script lines from start-up to the level at `label`, without the idle wait that follows.
+std::vector<std::string> enterLines(const std::string& label) {
+    return {
+        "tick " + std::to_string(Attempt::kStartUpTicks),
+        "set PlayerInfoHolder.ControllerSwitch text 1",
+        "goto root " + label + " stop",
+    };
+}
+
+/// Writes the waits added up so far as one tick line, if there are any, and starts again from none.
+void writeWait(std::ostringstream& out, std::uint64_t& pending) {
+    if (pending > 0) {
+        out << "tick " << pending << '\n';
+    }
+    pending = 0;
+}
+
 }  // namespace
 
 Attempt::Attempt(std::string label, std::uint64_t stepTicks)
@@ -37,12 +68,9 @@
 }
 
 std::vector<std::string> Attempt::openingLines() const {
-    return {
-        "tick " + std::to_string(kStartUpTicks),
-        "set PlayerInfoHolder.ControllerSwitch text 1",
-        "goto root " + m_label + " stop",
-        "tick " + std::to_string(kIdleTicks),
-    };
+    auto lines = enterLines(m_label);
+    lines.push_back("tick " + std::to_string(kIdleTicks));
+    return lines;
 }
 
 // Gives only what changes between two steps, the old button's release before the new one's press.
@@ -66,20 +94,20 @@
 std::string Attempt::script(std::uint64_t ticksAfter, std::string_view comment,
                             std::optional<int> stars) const {
     std::ostringstream out;
-    out << "# " << comment << '\n';
-    for (const auto& line : openingLines()) {
+    out << commentLines(comment);
+    for (const auto& line : enterLines(m_label)) {
         out << line << '\n';
     }
     // Waits add up until a step has input to write, so that quiet steps merge into one tick line.
-    // With 5 ticks a step and ticksAfter 40, the steps Right, Right, Right with a jump give
-    // mousedown, "tick 10", click, "tick 40".
-    std::uint64_t pending = 0;
+    // The idle wait is the first of them, so quiet steps at the start lengthen it. With 5 ticks a
+    // step and ticksAfter 40, the steps None, None, Right, Right with a jump give "tick 100",
+    // mousedown, "tick 5", click, "tick 40".
+    std::uint64_t pending = kIdleTicks;
     Step::Hold held = Step::Hold::None;
     for (std::size_t index = 0; index < m_steps.size(); ++index) {
         const auto lines = inputLines(held, m_steps[index]);
-        if (!lines.empty() && pending > 0) {
-            out << "tick " << pending << '\n';
-            pending = 0;
+        if (!lines.empty()) {
+            writeWait(out, pending);
         }
         for (const auto& line : lines) {
             out << line << '\n';
@@ -88,9 +116,7 @@
         // The last step waits ticksAfter in place of its usual length.
         pending += index + 1 == m_steps.size() ? ticksAfter : m_stepTicks;
     }
-    if (pending > 0) {
-        out << "tick " << pending << '\n';
-    }
+    writeWait(out, pending);
     out << "expect playGame frame " << kCompletedRestFrame << '\n';
     if (stars) {
         out << "expect PlayerInfoHolder.starsPoints text " << *stars << '\n';
